The items and goods import tests repeat the same fixture code, and that repetition hides why a test fails. Three lookup helpers each spell out their own select by code, and a code with no row reads as an empty text, which counts as 0 where a test expects 0. The check that the import completed is written out four times. Three of these print only the errors, so the message of a failed row check is lost, and the fourth prints nothing extra. Each rule should be stated once, a missing or duplicated row should fail the lookup, and an import that does not complete should show its outcome, messages and errors.

The fixture has three helpers, itemText, goodsText and priceText, which differ only in the table and the code column they use: CY_DishDetail with DishSN, CK_Goods with GoodsID, and CK_WaterPrice with GoodsID. Each one builds the same SELECT with the expression spliced in and the code in quotes, then passes it to text(). Any change to how a row is found by its code has to be made three times. The comment about splicing stands above the first helper, although it applies to all three.

The repetition also covers a weak point. text() takes the first row of a select and turns it into a string, and it does not say whether there was a row at all. With no row, the result is probably an empty string, and toDouble() on an empty string gives 0. The comment in ItemDefaultsAndFlags says the sum for E1 should be 0, so that is exactly the value a lookup of a row that was never written would also give. A second row with the same code would go unnoticed too, because only the first row is read.

The other repeated piece is the start of the successful tests. ItemDefaultsAndFlags, ItemTypesAndUnitsAreReconciled and GoodsRowReadsBackPriceAndUnitAndWritesItsPriceRow each assert that run(ImportKind::ItemsGoods) returns RunOutcome::Completed and stream observer.errors joined by line breaks. KnownCodesAreSkippedInAnyLetterCase makes the same assertion but streams nothing, so the four copies already differ.

Even the longer form leaves out the most likely explanation. A failed row check is reported through information(), which the recording observer stores in messages, while errors holds only what goes to error(). If a change to the checks made one of these good rows fail, the assertion would print an outcome that is not Completed, followed by an empty error text. The sentence that names the row and the column would be in observer.messages, and nobody would see it.

For the lookups I put the select into one helper, textByCode, which takes the table, the code column, the code and the expression. It builds the condition once, uses it to expect count() to be 1, and then uses it again in the select. The three existing helpers keep their names and parameters and only supply their table and column, so the tests that call them read as they do now. I prefer this to having the tests call textByCode directly, because the short names say which table is meant and the calls stay compact.

The row count is an EXPECT_EQ and not an ASSERT_EQ, because an ASSERT can only be used in a function that returns void, and this helper returns a QString. That suits the purpose: the test records the missing row, with the table and the condition in the failure text, and still goes on to its other comparisons. The check covers the presence of the row only. A sum that is NULL in an existing row still reads as an empty text, and I leave that as it is.

For the run I add importCompletes(), which returns a ::testing::AssertionResult. A void helper with an ASSERT inside would end only the helper, and the test would carry on after a failed import unless every call were wrapped. With ASSERT_TRUE(importCompletes()) the test itself stops, as it does today. On failure the result carries the outcome as its enum number, then the messages, then the errors.

Suppose a row without a code gets into ItemDefaultsAndFlags, and the run ends with RowCheckFailed and the message "第2行的项目编码不能为空!". Under the present lines the text after the assertion is empty, because errors is empty. Under the new lines it reads "outcome 2", since RowCheckFailed is the third value of RunOutcome, and the row message follows under "messages:". Now suppose E1 is not written although the run completes. Today itemText most likely returns an empty string, and its sum compares equal to 0. With textByCode the same call fails, because the count for DishSN='E1' in CY_DishDetail is 0 and not 1.

The stricter lookup should hold for the program as it stands. The import writes one row per table for each new template row, and the tests that use these helpers look up codes they append once, such as E1, F1, G1 and G2. The codes contain no quotes, so the condition needs no escaping, just as the present selects need none. The multi-argument arg() replaces all places in one pass, so the order of the expression, table and condition is safe.

No separate test is needed for the helpers, since the tests in this file exercise them in both schema flavours. What they must go on pinning down is unchanged: the outcome is still compared with Completed before anything else is read, and the comparisons of messages, captions and columns that follow stay as they are. KnownCodesAreSkippedInAnyLetterCase gains the failure text that its shorter assertion lacked.

@@ -47,19 +47,38 @@
         book->appendTextRow(1, {QStringLiteral("项目类型名称"), QStringLiteral("项目编码")});
         book->appendTextRow(2, {QStringLiteral("商品类型名称"), QStringLiteral("商品编码")});
     }
+    // Runs the import for a test that needs it to reach its end. A failed row check leaves its
+    // text in the messages and not in the errors, so a failure shows both.
+    ::testing::AssertionResult importCompletes() {
+        const RunOutcome outcome = run(ImportKind::ItemsGoods);
+        if (outcome == RunOutcome::Completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << int(outcome) << "\nmessages:\n"
+               << observer.messages.join(QLatin1Char('\n')).toStdString() << "\nerrors:\n"
+               << observer.errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Reads from the one row with that code. The row is counted first, since a missing one would
+    // read as an empty text and pass for the number 0.
     // The expression is spliced into the SQL, so a test can read several columns at once with
     // SQLite's || concatenation and compare a single string.
+    QString textByCode(const QString& table, const QString& codeColumn, const QString& code,
+                       const QString& expression) {
+        const QString where = QStringLiteral("%1='%2'").arg(codeColumn, code);
+        EXPECT_EQ(count(table, where), 1) << table.toStdString() << ": " << where.toStdString();
+        return text(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expression, table, where));
+    }
     QString itemText(const QString& code, const QString& expression) {
-        return text(
-            QStringLiteral("SELECT %1 FROM CY_DishDetail WHERE DishSN='%2'").arg(expression, code));
+        return textByCode(QStringLiteral("CY_DishDetail"), QStringLiteral("DishSN"), code,
+                          expression);
     }
     QString goodsText(const QString& code, const QString& expression) {
-        return text(
-            QStringLiteral("SELECT %1 FROM CK_Goods WHERE GoodsID='%2'").arg(expression, code));
+        return textByCode(QStringLiteral("CK_Goods"), QStringLiteral("GoodsID"), code, expression);
     }
     QString priceText(const QString& code, const QString& expression) {
-        return text(QStringLiteral("SELECT %1 FROM CK_WaterPrice WHERE GoodsID='%2'")
-                        .arg(expression, code));
+        return textByCode(QStringLiteral("CK_WaterPrice"), QStringLiteral("GoodsID"), code,
+                          expression);
     }
 
     // Set in SetUp from the reference addTemplate returns; tests append their data rows through
@@ -82,8 +101,7 @@
                                                                 {12, QString()},
                                                                 {14, QString()},
                                                                 {18, QString()}}));
-    ASSERT_EQ(run(ImportKind::ItemsGoods), RunOutcome::Completed)
-        << observer.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(importCompletes());
     EXPECT_EQ(observer.messages, (QStringList{kItemsDone, kGoodsDone}));
     EXPECT_TRUE(observer.captions.contains(QStringLiteral("当前第1记录,项目编码：F1")));
 
@@ -123,8 +141,7 @@
                         goods(QStringLiteral("G1"), QStringLiteral("饮料"), QStringLiteral("钟")));
     book->appendTextRow(2,
                         goods(QStringLiteral("G2"), QStringLiteral("饮料"), QStringLiteral("瓶")));
-    ASSERT_EQ(run(ImportKind::ItemsGoods), RunOutcome::Completed)
-        << observer.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(importCompletes());
 
     // One new item type, its key written into the new items; the existing one left alone.
     EXPECT_EQ(count(QStringLiteral("CY_DishType")), 2);
@@ -172,8 +189,7 @@
                                                                  {7, QStringLiteral("N")},
                                                                  {9, QString()},
                                                                  {13, QString()}}));
-    ASSERT_EQ(run(ImportKind::ItemsGoods), RunOutcome::Completed)
-        << observer.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(importCompletes());
     EXPECT_EQ(observer.messages, (QStringList{kItemsDone, kGoodsDone}));
 
     const QString g1 = QStringLiteral("G1");
@@ -228,7 +244,7 @@
     book->appendTextRow(2, goods(QStringLiteral("YL1")));
     book->appendTextRow(2, goods(QStringLiteral("yl2")));
     book->appendTextRow(2, goods(QStringLiteral("YL2")));
-    ASSERT_EQ(run(ImportKind::ItemsGoods), RunOutcome::Completed);
+    ASSERT_TRUE(importCompletes());
     EXPECT_EQ(column(QStringLiteral("SELECT DishSN FROM CY_DishDetail ORDER BY rowid")),
               (QStringList{QStringLiteral("zl1"), QStringLiteral("zl2")}));
     EXPECT_EQ(column(QStringLiteral("SELECT GoodsID FROM CK_Goods ORDER BY rowid")),
